The logic block tests compare solver answers with independent arithmetic, but they say little about verification. The random adder test looks only at the answer text, the full adder loop only at a status and the multiplexer loop only at the evidence. Individual wrong claims are tried against the check functions, although these input spaces are small enough to cover systematically.

Please make the tests show that each solver's verification record is the one its check gives for the reported answer, and that the checks reject wrong outputs. Also cover narrow signed widths exhaustively. A check that accepts too much makes every "verified" answer meaningless.

The random adder test draws two operands at a width from 2 to 31, works out the wrapped sum and the overflow flag in 64-bit arithmetic, and compares the resulting text with `twos(input).answer`. That is a good test of the answer. It drops the rest of the bundle, so a correct answer with a failed verification record, or with a wrong step expression, still passes there.

The two combinational loops have the same shape. The full adder loop compares the answer and the topic, and then only `verification.status`. The multiplexer loop compares the answer, the first `rule_id` and only `verification.evidence`. Neither loop calls the function that is supposed to produce the record.

The header describes those functions as the records of the checks behind each answer, exposed so that a disagreement can be shown to come out as `verification_failed`. That makes two promises I can test: the solver's record equals the check's record for the same claim, and a wrong claim fails. The second promise is so far tested by single calls, such as `twos_add_check(4, 2, 3, 21, false)`, which rejects a value equal to the true sum modulo 16. One call like that guards against one specific mistake.

For the first promise I want a helper that takes the solver's record and the check's record and compares status, method and evidence together. Equality alone is not enough, because two records that both say `verification_failed` are equal too. The helper therefore also requires that the status is not `verification_failed`. It also spares me from guessing the multiplexer's success status: the header does not state it and the loop does not pin it.

The signed arithmetic in the random test has to become reusable, because three tests need it: the random sums, an exhaustive run over narrow widths and the sweep of wrong claims. I move the reduction into a function that returns the exact sum, the wrapped sum and the flag, with the same formula as today. The comparison of one addition goes into a second function, so the random and the exhaustive test apply identical expectations.

Take width 4 with operands -8 and -1. The exact sum is -9, the reduction gives 7, and 7 is not above the largest positive value, so it stays 7 with overflow set. The present random test would compare only the text `1000 (-8) + 1111 (-1) = 0111 (7); overflow = 1`. The new function also expects `0111` as the first step's expression, the full text as the second step's, and the record that `twos_add_check(4, -8, -1, 7, true)` returns.

That same addition is worth a row in the answer table. The table has `10 + 10` at width 2 and the most negative value doubled at width 31, and both of those negative overflows land on zero. A row whose overflow ends at a positive nonzero value shows the wrap more clearly to a reader.

Random draws across 30 widths seldom revisit the narrow ones, and the narrow widths are where the extreme values make up much of the range. Widths 2 to 5 have 16, 64, 256 and 1024 operand pairs, 1360 in total, so I run all of them instead of raising the number of random trials. The random test stays as it is for the wide patterns.

For wrong signed claims I go through widths 2 to 4, every operand pair, both flag values and every claimed value below twice the span. The upper half of that claim range does not fit in the width, which generalises the existing case of 21 at width 4. Exactly one combination per pair may be accepted: the true pattern with the true flag. The check receives operands as `std::int64_t` and the sum as `std::uint64_t`, so I pass signed operand values and an unsigned pattern. A sum of -8 at width 4 is therefore claimed as 8.

I compare the failure evidence in that sweep only when the pattern is right and the flag alone is wrong. For -8 and -1 with the flag cleared, the expected text is `exact sum -9 against retained pattern value 7 and overflow = 0`. When the pattern is wrong as well, the status is what matters, and I do not want to tie the test to more wording than it needs.

The full adder sweep is compact if the claimed outputs are read as a two-bit number, with Sum as the low bit and Cout as the high bit. The claim is true exactly when that number equals the count of set inputs. For inputs 1 1 0 the count is 2, so claim 2 is accepted and claims 0, 1 and 3 must fail, with evidence that the row gives `Sum = 0; Cout = 1`.

For the multiplexer I sweep all 64 codes with each of the four claimed indices and the inverted output. An inverted output is wrong whichever line is claimed, so each of those 256 claims must fail, and the evidence should name the line that the selects really enable. With code 36, that line is D2 and Y is 1. The data lines come from a small helper on bits 0 to 3 of the code, which the solving loop uses as well when it asks the check for its record.

The comparator cannot be swept completely, so I pair values at both ends of the accepted range, 0 to 2147483647, with one in the middle. Each pair has one true relation and two false ones, and the failure evidence states the signed difference, such as `A - B = -2147483647 gives A < B` for the widest gap. That difference would also expose a narrowing to 16 bits, though not one to 32 bits, where it still fits. The decoder has only four selects and four possible claims, so it gets the full grid, and a `decoder2 1` row gives the answer table the one select it lacks.

No solver behaviour changes, and every existing expectation keeps its place or moves into the shared function with the same text. The new code needs `<array>` and `<cstdint>` directly, and the opening comment should mention the sweeps of claimed outputs. What remains to be confirmed by running the tests is that each solver passes its check's record through unaltered, which the header's wording makes very probable.

@@ -4,12 +4,16 @@
  * wrap one input line in a request with the "logic" domain and a topic, and message_of captures
  * the text of whatever a solve call throws. The catalog tests go through Engine::solve and compare
  * the whole JSON bundle. Table rows pin exact answers and failure messages, while a seeded random
- * test and exhaustive loops compare solver output against arithmetic done in the test itself.
+ * test and exhaustive loops compare solver output against arithmetic done in the test itself. The
+ * solver's verification record is compared with the one its check function gives for the same
+ * claim, and sweeps over claimed outputs show that the checks turn wrong claims down.
  */
 #include "engine/logic/blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,20 @@
 template <typename Solve>
 std::string message_of(Solve solve, const std::string& input) {
     return test_support::failure_message([&] { solve(input, "x"); });
+}
+
+// Expects the record in a solver's bundle to be the one its check function returns for the
+// reported answer. Two failed records would be equal as well, so a failed status is ruled out.
+void expect_passing_record(const Verification& solved, const Verification& checked, const std::string& context) {
+    EXPECT_NE(solved.status, VerificationStatus::verification_failed) << context;
+    EXPECT_EQ(solved.status, checked.status) << context;
+    EXPECT_EQ(solved.method, checked.method) << context;
+    EXPECT_EQ(solved.evidence, checked.evidence) << context;
+}
+
+// Bits 0 to 3 of code as the data lines D0 to D3, so code 4 gives {0, 0, 1, 0}.
+std::array<int, 4> mux_data(int code) {
+    return {code & 1, (code >> 1) & 1, (code >> 2) & 1, (code >> 3) & 1};
 }
 
 TEST(TwosComplement, CatalogExampleBundleByteForByte) {
@@ -67,6 +85,7 @@
         {"TWOS_ADD 4 0111 0001", "0111 (7) + 0001 (1) = 1000 (-8); overflow = 1"},
         {"twos_add 2 01 01", "01 (1) + 01 (1) = 10 (-2); overflow = 1"},
         {"twos_add 3 011 101", "011 (3) + 101 (-3) = 000 (0); overflow = 0"},
+        {"twos_add 4 1000 1111", "1000 (-8) + 1111 (-1) = 0111 (7); overflow = 1"},
         {"twos_add 31 0111111111111111111111111111111 0000000000000000000000000000001",
          "0111111111111111111111111111111 (1073741823) + 0000000000000000000000000000001 (1) = "
          "1000000000000000000000000000000 (-1073741824); overflow = 1"},
@@ -119,6 +138,47 @@
     return text;
 }
 
+// One fixed-width addition worked out in 64-bit arithmetic, independently of the solver.
+struct WideSum {
+    long long exact;
+    long long wrapped;
+    bool overflow;
+};
+
+WideSum wide_sum(long long a, long long b, int width) {
+    const long long span = 1LL << width;
+    const long long exact = a + b;
+    // Reduces the exact sum into [0, span), then moves values above the largest positive one
+    // down by span. At width 4 an exact 8 becomes -8, while -9 gives 7, which stays.
+    long long wrapped = ((exact % span) + span) % span;
+    if (wrapped > span / 2 - 1) wrapped -= span;
+    // The overflow flag is set exactly when wrapping changed the value.
+    return {exact, wrapped, exact != wrapped};
+}
+
+// The low width bits of value read as an unsigned number, the form in which twos_add_check takes
+// the sum: -8 at width 4 gives 8.
+std::uint64_t pattern_value(long long value, int width) {
+    return static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << width) - 1);
+}
+
+// Solves a + b at the given width and compares the answer, both step expressions and the
+// verification record with what wide_sum says.
+void expect_solved_sum(long long a, long long b, int width) {
+    const WideSum sum = wide_sum(a, b, width);
+    const std::string retained = bits(sum.wrapped, width);
+    const std::string input = "twos_add " + std::to_string(width) + " " + bits(a, width) + " " + bits(b, width);
+    const std::string answer = bits(a, width) + " (" + std::to_string(a) + ") + " + bits(b, width) + " (" +
+                               std::to_string(b) + ") = " + retained + " (" + std::to_string(sum.wrapped) +
+                               "); overflow = " + (sum.overflow ? "1" : "0");
+    const SolutionBundle r = twos(input);
+    EXPECT_EQ(r.answer, answer) << input;
+    EXPECT_EQ(r.steps.at(0).expression, retained) << input;
+    EXPECT_EQ(r.steps.at(1).expression, answer) << input;
+    expect_passing_record(r.verification,
+                          twos_add_check(width, a, b, pattern_value(sum.wrapped, width), sum.overflow), input);
+}
+
 TEST(TwosComplement, RandomSumsMatchWideArithmetic) {
     std::mt19937_64 rng(5);
     for (int trial = 0; trial < 1000; ++trial) {
@@ -130,18 +190,17 @@
         const long long span = 1LL << w;
         const long long a = low + static_cast<long long>(rng() % static_cast<unsigned long long>(span));
         const long long b = low + static_cast<long long>(rng() % static_cast<unsigned long long>(span));
-        const long long exact = a + b;
-        // Reduces the exact sum into [0, span), then moves values above the largest positive one
-        // down by span. At w = 4 an exact 8 becomes -8, while -9 gives 7, which stays.
-        long long wrapped = ((exact % span) + span) % span;
-        if (wrapped > -low - 1) wrapped -= span;
-        // The expected overflow flag is set exactly when wrapping changed the value.
-        const bool overflow = exact != wrapped;
-        const std::string input = "twos_add " + std::to_string(w) + " " + bits(a, w) + " " + bits(b, w);
-        EXPECT_EQ(twos(input).answer, bits(a, w) + " (" + std::to_string(a) + ") + " + bits(b, w) + " (" +
-                                          std::to_string(b) + ") = " + bits(wrapped, w) + " (" + std::to_string(wrapped) +
-                                          "); overflow = " + (overflow ? "1" : "0"))
-            << input;
+        expect_solved_sum(a, b, w);
+    }
+}
+
+TEST(TwosComplement, NarrowWidthsEveryOperandPair) {
+    // Widths 2 to 5 have 16, 64, 256 and 1024 operand pairs, few enough to solve them all.
+    for (int w = 2; w <= 5; ++w) {
+        const long long half = 1LL << (w - 1);
+        for (long long a = -half; a < half; ++a) {
+            for (long long b = -half; b < half; ++b) expect_solved_sum(a, b, w);
+        }
     }
 }
 
@@ -157,6 +216,42 @@
     EXPECT_EQ(twos_add_check(4, 2, 3, 6, false).status, VerificationStatus::verification_failed);
     // 21 is 5 + 16, so a claim that matches the true sum 5 modulo 2^4 is still rejected.
     EXPECT_EQ(twos_add_check(4, 2, 3, 21, false).status, VerificationStatus::verification_failed);
+}
+
+// Tries every claimed pattern value below twice the span, with both flags, against one addition.
+// The upper half of the claims does not fit in the width, so it holds no true claim.
+void expect_one_true_claim(long long a, long long b, int width) {
+    const WideSum sum = wide_sum(a, b, width);
+    const std::uint64_t retained = pattern_value(sum.wrapped, width);
+    const std::uint64_t claims = std::uint64_t{1} << (width + 1);
+    for (std::uint64_t claim = 0; claim < claims; ++claim) {
+        for (const bool flag : {false, true}) {
+            const std::string context = std::to_string(a) + " + " + std::to_string(b) + " at width " +
+                                        std::to_string(width) + ", claimed " + std::to_string(claim) +
+                                        (flag ? " with overflow" : " without overflow");
+            const Verification v = twos_add_check(width, a, b, claim, flag);
+            if (claim == retained && flag == sum.overflow) {
+                EXPECT_EQ(v.status, VerificationStatus::verified_exact) << context;
+                continue;
+            }
+            EXPECT_EQ(v.status, VerificationStatus::verification_failed) << context;
+            // Here the flag alone is wrong.
+            if (claim == retained) {
+                EXPECT_EQ(v.evidence, "exact sum " + std::to_string(sum.exact) + " against retained pattern value " +
+                                          std::to_string(claim) + " and overflow = " + (flag ? "1" : "0"))
+                    << context;
+            }
+        }
+    }
+}
+
+TEST(TwosComplement, CheckAcceptsOnlyTheTrueClaim) {
+    for (int w = 2; w <= 4; ++w) {
+        const long long half = 1LL << (w - 1);
+        for (long long a = -half; a < half; ++a) {
+            for (long long b = -half; b < half; ++b) expect_one_true_claim(a, b, w);
+        }
+    }
 }
 
 TEST(Combinational, CatalogExampleBundleByteForByte) {
@@ -187,6 +282,11 @@
         EXPECT_EQ(r.answer, "Sum = " + std::to_string(total & 1) + "; Cout = " + std::to_string(total >> 1));
         EXPECT_EQ(r.topic, "combinational_logic");
         EXPECT_EQ(r.verification.status, VerificationStatus::verified_exhaustive);
+        // Each step carries its own half of the answer.
+        EXPECT_EQ(r.steps.at(0).expression, "Sum = " + std::to_string(total & 1));
+        EXPECT_EQ(r.steps.at(1).expression, "Cout = " + std::to_string(total >> 1));
+        expect_passing_record(r.verification, full_adder_check(a, b, c, total & 1, total >> 1),
+                              "row " + std::to_string(row));
     }
 }
 
@@ -207,6 +307,7 @@
         EXPECT_EQ(r.answer, "Y = D" + std::to_string(index) + " = " + std::to_string((code >> index) & 1)) << input;
         EXPECT_EQ(r.steps.at(0).rule_id, "MUX_SELECT");
         EXPECT_EQ(r.verification.evidence, "selected data line matches output");
+        expect_passing_record(r.verification, mux4_check(s1, s0, mux_data(code), index, (code >> index) & 1), input);
     }
     // The keyword is matched regardless of case, and selects 1 0 pick D2.
     EXPECT_EQ(block("mux4 1 0 0 0 1 0").answer, "Y = D2 = 1");
@@ -226,6 +327,7 @@
         {"comparator 2147483647 0", "A > B", VerificationStatus::verified_exact},
         {"comparator 0 0", "A = B", VerificationStatus::verified_exact},
         {"decoder2 0", "Y0 = 1; other outputs = 0", VerificationStatus::verified_exhaustive},
+        {"decoder2 1", "Y1 = 1; other outputs = 0", VerificationStatus::verified_exhaustive},
         {"decoder2 2", "Y2 = 1; other outputs = 0", VerificationStatus::verified_exhaustive},
         {"Decoder2 3", "Y3 = 1; other outputs = 0", VerificationStatus::verified_exhaustive},
     };
@@ -293,5 +395,80 @@
     EXPECT_EQ(one_hot.evidence, "1 outputs high, Y2 among them");
 }
 
+TEST(Combinational, FullAdderCheckAcceptsOnlyTheTrueOutputs) {
+    // Bit 0 of claim is the claimed Sum and bit 1 the claimed Cout, so a claim is true exactly
+    // when it equals the number of set inputs.
+    for (int row = 0; row < 8; ++row) {
+        const int a = row >> 2;
+        const int b = (row >> 1) & 1;
+        const int c = row & 1;
+        const int total = a + b + c;
+        for (int claim = 0; claim < 4; ++claim) {
+            const std::string context = "row " + std::to_string(row) + ", claim " + std::to_string(claim);
+            const Verification v = full_adder_check(a, b, c, claim & 1, claim >> 1);
+            if (claim == total) {
+                EXPECT_EQ(v.status, VerificationStatus::verified_exhaustive) << context;
+                continue;
+            }
+            EXPECT_EQ(v.status, VerificationStatus::verification_failed) << context;
+            EXPECT_EQ(v.evidence, "truth-table row gives Sum = " + std::to_string(total & 1) +
+                                      "; Cout = " + std::to_string(total >> 1))
+                << context;
+        }
+    }
+}
+
+TEST(Combinational, MuxCheckRejectsEveryInvertedOutput) {
+    // The codes are laid out as in MuxEverySelectAndData. An inverted output is wrong whichever
+    // data line is claimed, and the evidence names the line that the selects really enable.
+    for (int code = 0; code < 64; ++code) {
+        const int s1 = code >> 5;
+        const int s0 = (code >> 4) & 1;
+        const int index = s1 * 2 + s0;
+        const int output = (code >> index) & 1;
+        for (int claimed = 0; claimed < 4; ++claimed) {
+            const std::string context = "code " + std::to_string(code) + ", claimed D" + std::to_string(claimed);
+            const Verification v = mux4_check(s1, s0, mux_data(code), claimed, 1 - output);
+            EXPECT_EQ(v.status, VerificationStatus::verification_failed) << context;
+            EXPECT_EQ(v.evidence,
+                      "select lines enable D" + std::to_string(index) + " giving Y = " + std::to_string(output))
+                << context;
+        }
+    }
+}
+
+TEST(Combinational, ComparatorAndItsCheckAcrossTheRange) {
+    // Both ends of the accepted range with their neighbours, and one value in the middle.
+    const long long values[] = {0, 1, 1073741824, 2147483646, 2147483647};
+    for (const long long a : values) {
+        for (const long long b : values) {
+            const std::string relation = a > b ? "A > B" : (a < b ? "A < B" : "A = B");
+            const std::string input = "comparator " + std::to_string(a) + " " + std::to_string(b);
+            const SolutionBundle r = block(input);
+            EXPECT_EQ(r.answer, relation) << input;
+            expect_passing_record(r.verification, comparator_check(a, b, relation), input);
+            for (const char* claim : {"A > B", "A < B", "A = B"}) {
+                if (relation == claim) continue;
+                const Verification v = comparator_check(a, b, claim);
+                EXPECT_EQ(v.status, VerificationStatus::verification_failed) << input << " claimed " << claim;
+                EXPECT_EQ(v.evidence, "A - B = " + std::to_string(a - b) + " gives " + relation) << input;
+            }
+        }
+    }
+}
+
+TEST(Combinational, DecoderCheckAcceptsOnlyTheSelectedOutput) {
+    for (int select = 0; select < 4; ++select) {
+        const std::string input = "decoder2 " + std::to_string(select);
+        expect_passing_record(block(input).verification, decoder2_check(select, select), input);
+        for (int claimed = 0; claimed < 4; ++claimed) {
+            EXPECT_EQ(decoder2_check(select, claimed).status, claimed == select
+                                                                  ? VerificationStatus::verified_exhaustive
+                                                                  : VerificationStatus::verification_failed)
+                << input << " claimed Y" << claimed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
